Loading or copying into a property list that already has content throws that content away before the replacement is known to be good. If a record turns out to be damaged, or a property fails to copy, the list is left with only the entries handled so far, and its previous ones are gone. A property can also leak when the list has no memory to take it. When reading or copying a property fails, the list should keep exactly what it held before, and no property should leak. Successful loads and copies must give the same result as today.

Both ways of replacing the content of a CRuzaAppointmentPropertyList start with the destructive step. The loading half of Serialize calls RemoveAll before it even reads the count, and CopyFrom calls RemoveAll right after its self-test. Everything that can fail comes later: reading the count, reading each id and object, creating each copy and running the property's own CopyFrom. An exception from any of these leaves a list that is neither the old one nor the new one.

A load shows this clearly. Suppose the list holds ids 1 and 2, and the archive announces three entries, where id 5 is intact and the second object is damaged. Today RemoveAll deletes properties 1 and 2, id 5 goes into m_Properties, and RuzaPlannerReadObject then raises its CArchiveException. The caller gets the exception and a list holding only id 5. It looks like a valid list, and nothing in it says that it is a fragment.

CopyFrom has the same problem without any archive. If the target holds ids 1 and 2 and the second property of the source throws from its CopyFrom, the target ends up with one copied property and has lost both of its own. RuzaRecurrence.cpp decides things by asking PropertyExists for PropStart and PropFinish, so a missing entry is read as a statement about the appointment and not as an error. That makes a silently shortened list worse than an unchanged one.

There is a smaller ownership gap in the same two loops. Serialize calls read.release() and only afterwards stores the raw pointer with m_Properties[id] = p. CopyFrom calls made.release() just before m_Properties[id] = copy. Indexing the map with a new id may need memory for the entry, and if that allocation throws, the property belongs neither to a smart pointer nor to the map. It leaks, although the smart pointers are there precisely to prevent that.

The cure is to do the fallible work first and to touch the list last. Both functions collect their entries in a local PendingProperties, a vector of an id paired with a unique_ptr to the property. When the loop is complete, one helper, TakeOver, empties the list and moves the entries in. If reading or copying throws earlier, the vector goes out of scope and frees what was gathered, and the list has not been changed.

I considered using a second CRuzaAppointmentPropertyList as the staging area, since it already owns its properties. The difficulty is handing its content over: I would have to enumerate one map and insert into another, which may change the order of entries that share a hash bucket. That order also decides how a list is stored. A vector keeps the entries in the order in which they were read or enumerated, so the final insertions happen in the same sequence as today.

Wrapping the loops in a catch block that calls RemoveAll and rethrows would be shorter, but it only turns a fragment into an empty list. The old properties would still be lost. Saving the old pointers and restoring them on failure would need insertions into the map inside the error path, and those can fail too. Staging avoids any restore step.

TakeOver has to keep the rule for an id that is read twice. It takes a reference to the entry through the list's operator[], which makes a NULL entry when the id is missing, deletes whatever the entry holds and stores the released pointer. With two records for id 7 holding properties A and B, the present code puts A in, then deletes it and stores B. The new code does the same during the takeover, so Get(7) returns B in both versions. A null object from the archive still becomes a NULL entry, because an empty unique_ptr releases NULL and deleting NULL does nothing.

The order of operations inside TakeOver also closes the leak. The entry is obtained before release() is called, so if the map cannot allocate, the unique_ptr in the vector still owns the property. The guarantee has a limit here: should memory run out during the takeover itself, the old content is already gone and the list holds only part of the new one. Nothing leaks and nothing is deleted twice, but it is not a full rollback. I accept that, because damaged data and failing property copies are settled before this stage.

Two side effects are worth knowing. The old and the new properties now exist together for a short while, so replacing a list of large properties needs more memory at its peak. The vector can also raise std::bad_alloc, where the map raises the platform's memory exception. I do not reserve space from the stored count, since a damaged count could be huge; the vector grows only with records that were really read.

The self-test in CopyFrom stays, but its comment has to change. It says that RemoveAll would destroy the source before it is copied, and that is no longer so, because the copies would be complete by then. The test is still useful: without it, copying a list onto itself would replace every property object and invalidate the pointers that callers got from Get.

A test should fill a list with ids 1 and 2, load a truncated or damaged image into it, expect the archive exception, and then check that GetCount is 2 and that Get returns the same two pointers as before. A second test needs a property class whose CopyFrom throws and should make the same checks on the target. For the successful paths, one case with a repeated id should confirm that the later property wins, and a load into a filled list should confirm that none of the old ids survive.

@@ -3,12 +3,38 @@
  * in is deleted by RemoveAll, by the destructor or when a later entry replaces it during loading.
  * Copying is deep and keeps each property's runtime class. Equality compares ids and values,
  * whatever the order in which the map yields them.
+ * Loading and copying first gather the new properties outside the list. If reading or copying one
+ * of them fails, the list still holds what it held before.
  */
 #include "ui/planner/RuzaAppointmentPropertyList.h"
 
 #include "ui/planner/RuzaPlannerArchive.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Properties that are ready but belong to no list yet, in the order in which they go into the map.
+// Whatever is still in here when an exception passes is freed with the vector.
+typedef std::vector<std::pair<DWORD, std::unique_ptr<CRuzaAppointmentBaseProperty>>> PendingProperties;
+
+// Replaces the content of the list by the pending properties, which the list then owns.
+void TakeOver(CRuzaAppointmentPropertyList& list, PendingProperties& pending) {
+    list.RemoveAll();
+    for (auto& entry : pending) {
+        // Making the map entry can run out of memory, so it comes before the release: until then
+        // the smart pointer still owns the property.
+        CRuzaAppointmentBaseProperty*& slot = list[entry.first];
+        // A new entry holds NULL. An id that comes twice finds the earlier property here: the
+        // later one replaces (and frees) it.
+        delete slot;
+        slot = entry.second.release();
+    }
+}
+
+}  // namespace
 
 IMPLEMENT_SERIAL(CRuzaAppointmentPropertyList, CObject, VERSIONABLE_SCHEMA | 1)
 
@@ -31,22 +57,22 @@
         }
         return;
     }
-    RemoveAll();
+    // The present content stays until the whole image has been read; a damaged one raises an
+    // exception before TakeOver is reached.
+    PendingProperties pending;
     DWORD count = 0;
     ar >> count;
     // The count only bounds the loop: the data's end stops a damaged one.
     for (DWORD i = 0; i < count; ++i) {
         DWORD id = 0;
         ar >> id;
-        // The smart pointer holds the object until the map is about to take it over. The
-        // static_cast below rests on the base class passed here.
-        std::unique_ptr<CObject> read(RuzaPlannerReadObject(ar, RUNTIME_CLASS(CRuzaAppointmentBaseProperty)));
-        CRuzaAppointmentBaseProperty* p = static_cast<CRuzaAppointmentBaseProperty*>(read.release());
-        // An id read twice: the later entry replaces (and frees) the earlier.
-        CRuzaAppointmentBaseProperty* old = NULL;
-        if (m_Properties.Lookup(id, old)) delete old;
-        m_Properties[id] = p;
+        // The static_cast rests on the base class passed here. A null object is kept as a NULL
+        // entry.
+        std::unique_ptr<CRuzaAppointmentBaseProperty> read(static_cast<CRuzaAppointmentBaseProperty*>(
+            RuzaPlannerReadObject(ar, RUNTIME_CLASS(CRuzaAppointmentBaseProperty))));
+        pending.emplace_back(id, std::move(read));
     }
+    TakeOver(*this, pending);
 }
 
 BOOL CRuzaAppointmentPropertyList::IsEqual(const CRuzaAppointmentPropertyList& other) const {
@@ -98,9 +124,11 @@
 }
 
 void CRuzaAppointmentPropertyList::CopyFrom(const CRuzaAppointmentPropertyList& other) {
-    // Without this test RemoveAll would destroy the source before it is copied.
+    // A list copied onto itself stays as it is. Without this test its properties would be replaced
+    // by copies, and pointers obtained from Get would dangle.
     if (&other == this) return;
-    RemoveAll();
+    // The present content stays until all the copies have been made.
+    PendingProperties pending;
     for (POSITION pos = other.m_Properties.GetStartPosition(); pos != NULL;) {
         DWORD id = 0;
         CRuzaAppointmentBaseProperty* p = NULL;
@@ -113,7 +141,10 @@
         CRuzaAppointmentBaseProperty* copy = DYNAMIC_DOWNCAST(CRuzaAppointmentBaseProperty, made.get());
         if (copy == NULL) continue;
         copy->CopyFrom(*p);
+        // Ownership passes from one smart pointer to the other; neither step can throw.
         made.release();
-        m_Properties[id] = copy;
+        std::unique_ptr<CRuzaAppointmentBaseProperty> ready(copy);
+        pending.emplace_back(id, std::move(ready));
     }
+    TakeOver(*this, pending);
 }
